The commit-graph fuzz target only reaches the reader through `CommitGraphFile::load`. The other way in, `CommitGraphFile::from_file`, which the history cache relies on for its own file, is never fuzzed, and nothing checks that the two give the same answers for the same bytes. Each graph file made from an input should also be read by itself and put through the existing checks. Where a lone file, or the base layer of a chain, can be read both ways, a disagreement should stop the fuzzer. Existing corpus inputs must keep their meaning.

The target turns an input into files, calls `CommitGraphFile::load(objects)` once, and runs `exercise` on the result if there is one. After that it unlinks what it wrote. The class has a second public entry point, `from_file`, which takes a `MappedFile` that the caller has already opened. Its declaration says that the history cache keeps a file of its own and that the same checks apply. Nothing in this target calls it, so that promise is untested here.

There is a second weakness in what a run can notice. `exercise` checks that an id is found again and that parents are below `g.size()`. Both are properties of one graph compared with itself. If `read` returned a wrong but in-range parent, or a wrong commit time, these checks would pass and the sanitizers would stay silent. A second reading of the same bytes gives something to compare with, without needing a separate parser in the fuzzer.

I considered a third input form, selected by another bit of the first byte, that would call only `from_file`. That would change what some existing corpus inputs mean, and it would spread the fuzzer's effort over two forms that parse the same format. It would also give nothing to compare. Reading the files that the two present forms already write costs some extra time per run, but every input that leaves a non-empty graph file then exercises both entry points and the first byte keeps its meaning.

I also considered building a well-formed graph from the input and checking the values read against the values written. That would be a stronger oracle, but it puts a writer for the whole chunk format into the fuzzer, and any mistake in it would look like a reader fault. Comparing the two entry points rests only on what the class's header already states, so I prefer that.

The single-file form gives the strictest comparison. `load` uses the single file when it is present, and the chain file does not exist in that form, so both entry points see the same bytes under the same checks. They must therefore both give a graph or both give nothing. When both give one, the sizes and `uses_corrected_dates()` must be equal, and so must the ids, parents, commit times and generations of the commits looked at.

A chain needs more care. The base layer occupies positions 0 up to its own count, and its parents may point only into itself, so the base layer read alone must match the start of the loaded graph. I do not require that `from_file` accepts the base layer whenever `load` accepts the chain, because whether the two treat the header of a layer identically in that case still has to be checked. The comparison therefore runs only when both graphs exist.

Generations are the trap in a chain. Corrected commit dates are used only when every layer has them, and topological levels otherwise. A base layer with corrected dates under an upper layer without them uses the dates when read alone and the levels inside the chain. Its generations then differ legitimately. The success of `read` may differ too, since the overflow data for dates probably matters in only one of the two readings. Both are compared only when the two graphs use the same kind of generation.

The opposite combination is impossible under that rule. If the whole chain uses corrected dates, every layer has them, so the base layer alone must use them as well. That is a cheap check on the flag itself, and I state it before the loop. Parents and commit times do not depend on the kind of generation, so they are compared whenever both calls to `read` succeed.

Upper layers cannot be compared by position, because they start at a non-zero global position and their parents may point below it. They are still useful as input to `from_file`: whether it refuses such a file or gives a graph, it must not read out of bounds, and any graph it gives must satisfy `exercise`. The ids of the upper layers also make good queries for the base layer's `find`. Most of them will probably be absent there, and a position returned for one must hold exactly that id.

Take an input whose first byte is 0, followed by a usable graph of 4 commits. Today `load` gives a graph, `exercise` visits positions 0 to 3, and the run ends. With the change, the same file is also opened through `MappedFile::open` and handed to `from_file`. `exercise` visits the same 4 positions there, and the two graphs are compared at each of them. If `from_file` gave nothing for this file, `check` would abort, whereas today nobody would know.

Now take a chain with a base layer of 3 commits that has corrected dates and an upper layer of 2 commits that has none. Today only the graph of 5 commits is examined. With the change, the base layer alone has size 3 and uses corrected dates, while the whole does not. For positions 0 to 2 the ids must match, and so must the parents and times where both reads succeed, but the generations are left out. Positions 3 and 4 supply two ids to look up in the base layer.

The small inputs need to stay harmless. The single byte 0 writes an empty file, for which `MappedFile::open` gives nothing, so the file read alone is absent, and `load` must be absent as well. The single byte 1 writes an empty chain file and no layer, so the list of graph files is empty and there is nothing to compare. Two layers with the same trailing checksum share a path, and the later one overwrites the earlier. I therefore read the files back from disk, where both entry points see the same contents.

That leads to a small change in bookkeeping. The list called `written` mixes graph files with the chain file, which is only a list of names. I want a list of graph files alone, with the base layer first, and the chain file removed separately when the form is a chain. The limit of 2048 commits now applies in several loops, so it deserves a name. For the ids above the base layer, I apply the limit to the difference of the two sizes, which cannot wrap once the base is known to be no larger than the whole.

The seeds worth having are a lone graph file with corrected dates, a chain whose layers all have them, and a chain where only the base layer does. The last one pins down the generation rule, since a comparison without that condition would abort on a perfectly good chain. The one-byte inputs 0 and 1 should run through quietly. The comment at the top of the target also has to describe both ways of reading and what they must agree on, because it currently names `load` alone.

@@ -2,12 +2,17 @@
 // .git/objects/info that anyone who hands us a repository controls.
 //
 // The input becomes real files in a scratch object folder, read through the same `load` the
-// history walk uses. The first byte chooses the form: one commit-graph file (the rest of the
+// history walk uses, and then each graph file by itself through `from_file`, as the history
+// cache reads its own. The first byte chooses the form: one commit-graph file (the rest of the
 // input), or a chain of up to four layers (each a 2-byte big-endian length and its bytes),
 // each layer named, as git names it, after its own trailing checksum, so that layers taken
 // from a real chain still find their bases. After a load, for the first commits:
 //   - every position's id is found again by `find`, at a position holding the same id;
 //   - a commit that reads as consistent has only parents that exist.
+// The two ways in must also agree. A lone commit-graph file is usable through both or through
+// neither; and the base layer (or the lone file) read by itself holds the same commits as the
+// start of the loaded graph: the same ids, parents and commit times, and the same generations
+// when both graphs use the same kind.
 // Everything else (reads past a chunk, a layer or the mapping) is the sanitizers' to find.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,10 +26,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "git/commit_graph_file.h"
+#include "git/mapped_file.h"
 
 using namespace quor::git;
 
@@ -80,8 +88,11 @@
   return out;
 }
 
+// The most commits looked at in one pass over a graph, to bound the time of a run.
+constexpr std::uint32_t kMaxCommits = 2048;
+
 void exercise(const CommitGraphFile& g) {
-  const std::uint32_t n = std::min<std::uint32_t>(g.size(), 2048);
+  const std::uint32_t n = std::min(g.size(), kMaxCommits);
   CommitGraphFile::Entry e;
   for (std::uint32_t pos = 0; pos < n; ++pos) {
     const unsigned char* oid = g.oid_at(pos);
@@ -97,6 +108,42 @@
   (void)g.read(g.size(), e);
 }
 
+// The graph file at `path` read by itself, without the object folder around it.
+std::optional<CommitGraphFile> load_alone(const std::string& path) {
+  auto file = MappedFile::open(path);
+  if (!file) return std::nullopt;
+  return CommitGraphFile::from_file(std::move(*file));
+}
+
+// `base`, a layer read by itself, against `whole`, the loaded graph it is the first layer of:
+// its commits are the first ones of `whole`, and their parents lie in the layer itself.
+void check_base(const CommitGraphFile& whole, const CommitGraphFile& base) {
+  check(base.size() <= whole.size());
+  // Corrected dates need every layer to have them: a layer above can only turn them off.
+  check(base.uses_corrected_dates() || !whole.uses_corrected_dates());
+  const bool same_kind = base.uses_corrected_dates() == whole.uses_corrected_dates();
+  const std::uint32_t n = std::min(base.size(), kMaxCommits);
+  CommitGraphFile::Entry in_whole, in_base;
+  for (std::uint32_t pos = 0; pos < n; ++pos) {
+    check(std::memcmp(whole.oid_at(pos), base.oid_at(pos), kOidRawSize) == 0);
+    const bool whole_ok = whole.read(pos, in_whole);
+    const bool base_ok = base.read(pos, in_base);
+    if (same_kind) check(whole_ok == base_ok);
+    if (!whole_ok || !base_ok) continue;
+    check(in_whole.parents == in_base.parents);
+    check(in_whole.commit_time == in_base.commit_time);
+    if (same_kind) check(in_whole.generation == in_base.generation);
+  }
+  // The ids of the layers above, mostly absent from the base layer.
+  const std::uint32_t above = std::min(whole.size() - base.size(), kMaxCommits);
+  for (std::uint32_t k = 0; k < above; ++k) {
+    const unsigned char* oid = whole.oid_at(base.size() + k);
+    if (const auto found = base.find(oid)) {
+      check(*found < base.size() && std::memcmp(base.oid_at(*found), oid, kOidRawSize) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,10 +151,11 @@
   const std::string& objects = scratch();
   const std::string single = objects + "/info/commit-graph";
   const std::string chain = objects + "/info/commit-graphs/commit-graph-chain";
-  std::vector<std::string> written;
-  if ((data[0] & 1) == 0) {
+  const bool chained = (data[0] & 1) != 0;
+  std::vector<std::string> graphs;  // the graph files written, base layer first
+  if (!chained) {
     write_file(single, data + 1, size - 1);
-    written.push_back(single);
+    graphs.push_back(single);
   } else {
     std::size_t i = 1;
     const std::size_t layers = size > 1 ? data[i++] % 4 + 1 : 1;
@@ -119,14 +167,26 @@
       const std::string name = hex_name(data + i, len);
       const std::string path = objects + "/info/commit-graphs/graph-" + name + ".graph";
       write_file(path, data + std::min(i, size), len);
-      written.push_back(path);
+      graphs.push_back(path);
       list += name + "\n";
       i += len;
     }
     write_file(chain, reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
-    written.push_back(chain);
   }
-  if (auto g = CommitGraphFile::load(objects)) exercise(*g);
-  for (const std::string& p : written) ::unlink(p.c_str());
+  const auto loaded = CommitGraphFile::load(objects);
+  if (loaded) exercise(*loaded);
+  for (std::size_t l = 0; l < graphs.size(); ++l) {
+    const auto alone = load_alone(graphs[l]);
+    if (alone) exercise(*alone);
+    if (!chained) check(loaded.has_value() == alone.has_value());
+    if (l > 0 || !loaded || !alone) continue;
+    check_base(*loaded, *alone);
+    if (!chained) {
+      check(loaded->size() == alone->size());
+      check(loaded->uses_corrected_dates() == alone->uses_corrected_dates());
+    }
+  }
+  for (const std::string& p : graphs) ::unlink(p.c_str());
+  if (chained) ::unlink(chain.c_str());
   return 0;
 }
